The wait benchmark gives one ratio per run, the time asleep divided by the time asked for. That ratio cannot show whether many waits end a little late or one ends very late, nor which wait lengths suffer. It also counts any other blocking in the run as if it were waiting. We want each run to report how late its individual waits end (typical, near-worst and worst), overall and per wait length, plus a ratio from the waits alone. The two existing figures must keep their names and meaning, so that the effect of the timer slack can be judged properly.

The benchmark exists to say how much longer the host's millisecond waits last than they ask for. At present counted_wait only adds ms to asked_ms, advances the bench clock and calls host_sleep_ms. Nothing looks at a single wait. The only ratio reported is asleep_per_asked, which is wall time minus processor time for the whole of pinsmith_main, divided by the sum of the waits asked for.

That quotient hides two things. The first is the distribution. Timer slack should add a small, fairly constant delay to each wait, while a busy machine produces a few large outliers. Both raise the same ratio, so comparing the default slack with the smallest one can mislead when a single outlier falls into one of the two runs.

The second is the origin of the time. Wall time minus processor time is all the time the process was blocked, not just the time spent in host_sleep_ms. host_replace_file, for one, syncs a file and its folder to the disk, and a run that converts its image probably goes through it. Such blocking counts as lateness of the waits, although no wait was involved.

The direct cure is to time each wait where it happens. counted_wait is already the one function that the benchmark puts in front of host_sleep_ms, so I read steady_clock just before and just after that call. I store the length asked for together with the microseconds by which the wait overran. bench_delay_ms stays ahead of the first clock reading, so the simulator's own work is not counted as lateness.

Take a run that asks for 1000 waits of 1 ms, and suppose it blocks nowhere else. If every wait ends 60 us late, the process is asleep for 1.06 s and asleep_per_asked is 1.06. If 999 waits end on time and one ends 60 ms late, asleep_per_asked is again 1.06. With the new counters, the first run shows late_us_p50, late_us_p99 and late_us_worst all at 60. The second shows 0, 0 and 60000.

Now suppose that all 1000 waits end on time, but the run blocks for 60 ms while syncing a file. The present figure is once more 1.06, which reads as a timer problem. The new waited_per_asked is 1.00, because it is built only from the recorded waits. The gap between the two ratios then tells the reader how much of the sleep came from elsewhere.

I considered keeping only running sums and a maximum, which would need no storage. A mean has the same weakness as the present ratio, though, and a maximum alone says nothing about the usual case. Percentiles need the samples, and one small record per wait is cheap when every wait is on the scale of milliseconds. A push_back that has to grow the vector runs after the second clock reading, so it does not enter that wait's lateness. It costs mostly processor time, which asleep already subtracts.

The split by length matters because a fixed delay weighs far more on a 1 ms wait than on a 20 ms one. My first thought is a set of counters per length, but the two chips probably wait for different lengths, so their counter names would differ. Google Benchmark's CSV reporter expects every run to carry the counters of its header. I therefore keep the counter names fixed for all runs and put the split into the label, as text such as "1ms x1000: 60/60/60 us". A std::map keyed by the length keeps the lengths in ascending order.

For the percentiles I use the nearest rank, so each reported value is the lateness of a wait that really took place. With 1000 samples the 99th percentile is the 990th value in ascending order. With fewer than 100 samples the rank rounds up to the last one, so late_us_p99 equals late_us_worst. That is honest for so few samples, and the new waits counter shows how many there were.

An empty record has to be safe. If bench_configure refuses the chip in the first iteration, the loop breaks before any wait and the counters are still set afterwards. lateness_of returns zeros for an empty list before it indexes anything, and both ratios keep the guard against asked being 0. The label is then simply empty, and the message given to SkipWithError is unaffected.

The record is cleared once, before the loop over state, where asked starts at 0 today. This keeps the accumulation as it is: asleep and the waits both sum over all iterations, and a repeated benchmark starts afresh. The separate asked_ms total becomes redundant, since the sum of the recorded lengths is the same number. I remove it rather than keep two counts that could drift apart. waits_ms and asleep_per_asked come from the same quantities as before, so earlier results stay comparable.

I do not turn lateness into a pass or fail condition. host_sleep_ms promises at least the length asked for, but how far past it a wait ends depends on the machine and its load, so any upper limit would fail at random. I also leave a negative value unclamped, because hiding a wait that ended early would defeat the purpose of the measurement.

This file is itself a benchmark, so the useful checks are on its output. The counts in the label should add up to waits. late_us_p50 should not exceed late_us_p99, nor that late_us_worst. The lengths multiplied by their counts should add up to waits_ms. The opening comment has to change as well, because it describes the one ratio as the whole report, and the order of the three numbers in the label needs to be written down somewhere.

@@ -1,17 +1,26 @@
 // How much longer the host's millisecond waits last than they ask for: whole
 // programming runs of full images on the bench, waiting in real time. Reported
-// per chip as (wall time - processor time) / the waits asked for, with the
-// kernel's default timer slack and with the smallest one the program asks for.
+// per chip, with the kernel's default timer slack and with the smallest one the
+// program asks for:
+//   asleep_per_asked   (wall time - processor time) / the waits asked for: the
+//                      whole run, with whatever else it blocked on
+//   waited_per_asked   the same ratio from the time spent in the waits alone
+//   late_us_p50, _p99, _worst   how far past its length a single wait ended
+// The label splits the lateness by the length of the wait, as
+// "LENGTH xCOUNT: p50/p99/worst us".
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/bench.h"
@@ -24,12 +33,21 @@
 
 namespace fs = std::filesystem;
 
-uint64_t asked_ms = 0;
+// One wait: the length asked for and how far past it the wait ended.
+struct Wait {
+    uint32_t asked_ms;
+    double late_us;
+};
+
+// The waits of the benchmark under way, in the order they were made.
+std::vector<Wait> waits;
 
 void counted_wait(uint32_t ms) {
-    asked_ms += ms;
     bench_delay_ms(ms);
+    auto start = std::chrono::steady_clock::now();
     host_sleep_ms(ms);
+    std::chrono::duration<double, std::micro> lasted = std::chrono::steady_clock::now() - start;
+    waits.push_back({ms, lasted.count() - ms * 1000.0});
 }
 
 const PlatformServices real_waits = [] {
@@ -69,6 +87,68 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+struct Lateness {
+    double p50;
+    double p99;
+    double worst;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Lateness lateness_of(std::vector<double> late_us) {
+    if (late_us.empty()) {
+        return {0, 0, 0};
+    }
+    std::sort(late_us.begin(), late_us.end());
+    return {percentile(late_us, 50), percentile(late_us, 99), late_us.back()};
+}
+
+// The lateness for each length of wait, shortest first. It goes into the label:
+// the chips wait for different lengths, and the counters of all runs must have
+// the same names for the CSV report.
+std::string lateness_by_length() {
+    std::map<uint32_t, std::vector<double>> by_length;
+    for (const Wait& wait : waits) {
+        by_length[wait.asked_ms].push_back(wait.late_us);
+    }
+    std::string text;
+    for (const auto& [length, late_us] : by_length) {
+        Lateness late = lateness_of(late_us);
+        char part[128];
+        std::snprintf(part, sizeof part, "%s%ums x%zu: %.0f/%.0f/%.0f us",
+                      text.empty() ? "" : ", ", static_cast<unsigned>(length), late_us.size(),
+                      late.p50, late.p99, late.worst);
+        text += part;
+    }
+    return text;
+}
+
+// `asleep`: the seconds the runs spent off the processor, in waits or not.
+void report_waits(benchmark::State& state, double asleep) {
+    uint64_t asked = 0;
+    double late_ms = 0;
+    std::vector<double> late_us;
+    for (const Wait& wait : waits) {
+        asked += wait.asked_ms;
+        late_ms += wait.late_us / 1000.0;
+        late_us.push_back(wait.late_us);
+    }
+    Lateness late = lateness_of(late_us);
+    state.counters["waits"] = static_cast<double>(waits.size());
+    state.counters["waits_ms"] = static_cast<double>(asked);
+    state.counters["asleep_per_asked"] =
+        asked == 0 ? 0 : asleep * 1000.0 / static_cast<double>(asked);
+    state.counters["waited_per_asked"] =
+        asked == 0 ? 0 : 1.0 + late_ms / static_cast<double>(asked);
+    state.counters["late_us_p50"] = late.p50;
+    state.counters["late_us_p99"] = late.p99;
+    state.counters["late_us_worst"] = late.worst;
+    state.SetLabel(lateness_by_length());
+}
+
 // Arguments: the flash size in bytes, and 1 for the smallest timer slack.
 void ProgramFullImage(benchmark::State& state, const char* chip) {
     const uint32_t bytes = static_cast<uint32_t>(state.range(0));
@@ -88,7 +168,7 @@
     platform_install(&real_waits);
 
     double asleep = 0;
-    uint64_t asked = 0;
+    waits.clear();
     for (auto _ : state) {
         bench_reset();
         char error[256];
@@ -96,14 +176,12 @@
             state.SkipWithError(error);
             break;
         }
-        asked_ms = 0;
         auto wall_start = std::chrono::steady_clock::now();
         double processor_start = process_seconds();
         int status = pinsmith_main(3, argv);
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         asleep += wall - (process_seconds() - processor_start);
-        asked += asked_ms;
         if (status != exit_done) {
             state.SkipWithError("the run did not program the chip");
             break;
@@ -112,9 +190,7 @@
     bench_reset();
     fs::current_path(before);
     fs::remove_all(directory);
-    state.counters["waits_ms"] = static_cast<double>(asked);
-    state.counters["asleep_per_asked"] =
-        asked == 0 ? 0 : asleep * 1000.0 / static_cast<double>(asked);
+    report_waits(state, asleep);
 }
 
 BENCHMARK_CAPTURE(ProgramFullImage, ATmega32, "ATmega32")
